The tests for serving assets check only two requests end to end: one that falls back to the index page and one for a script. They do not pin what a page found through a shortened path is answered with, or that a page's own script hash sources reach the served policy. They also leave open what happens when the stored file is damaged, and whether a site without an index page still serves its other files. The window shell depends on these answers, so please cover them, along with policies for pages that have no hash sources of their own.

The window shell serves the page's requests through serve_asset, so what matters in the end is the whole answer: which asset replied, its content type, its decompressed bytes and its policy. The present ServeAsset test looks at that whole answer for just one request, "/nowhere", and at most of it for "/assets/app.js". The individual steps have their own tests, but little says that they are joined up correctly.

The joining is where a mistake would hide. A request and the asset that answers it often have different paths, and serve_asset has both at hand. If it took the content type or the policy from the requested path instead of the answering one, the "/nowhere" check would notice the wrong type. It would not notice the wrong policy, because that test sets only script_hash_sources and leaves page_hash_sources empty. A page's own hash source could therefore go missing from the served policy without any check in this test failing.

Take "/about" as an example. The present test never asks serve_asset for it. With the new cases the answer must have the path "/about.html", the type "text/html", the bytes "about page" and the policy "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-CCC='". The last source belongs to that page alone and is recorded under "/about.html". An implementation that looked it up under "/about" would end the policy after the shared source, and the comparison would fail.

I want this as a table of requests and not as more statements in one test body. The present body repeats the same sequence for each request: serve, assert a value, compare the fields. With about ten requests that would be long, and a fatal assertion on an early request would hide the later ones. A parameterised suite reports each request separately. I give each case a name as well, because Google Test would otherwise print a struct of pointers that says little about which request failed.

The two requests that are checked today stay in the table with their expected values. "/nowhere" still has to give "/index.html", "root page", "text/html" and a policy with the single shared source. "/assets/app.js" still has to give "console.log(1)" and "text/javascript" with an empty csp. The script case also gains a check of the path, which the present test leaves out.

Files that are no HTML page need a way to say that no policy is expected. I use a null csp in the case for that, and the test body then checks that the served csp is empty. This keeps the form of the present script check, and it makes the absence of a policy a deliberate statement in the table.

The table needs a little more from sample_site. I add an SVG file and a directory index for "/guide", then set the shared hash source there instead of in the test. "/about.html" gets one source of its own and "/guide/index.html" gets two, so the order of a page's own sources is checked through serve_asset too. "/docs/index.html" deliberately gets no entry. These additions should not disturb tests that only look paths up, since the hash sources play no part in finding an asset and the new paths are distinct.

Two cases are there because the requested path and the answering asset disagree about type. "/assets/missing.js" looks like a script, but the index page answers it, so the type has to be "text/html" and the policy has to be present. "/docs" is an exact match for a file without an extension, so it has to come back as "application/octet-stream" with no policy, although "/docs/index.html" exists beside it.

Damage is the next gap. The loop over the truncated, corrupt and empty streams calls only brotli_decompress, so it shows that the decompressor refuses them but not that serve_asset passes the refusal on. I serve each of the same three byte ranges as the only asset of a set and expect no value. For the "empty" case, for instance, the present lines check one refused call, and the new lines check that a request for "/a.js" is refused as well.

That set has no index page, so it cannot show whether a damaged file is quietly replaced by the index. A separate test on the sample site covers this. It cuts "/assets/app.js" to half its stream and expects an error for that path, while "/nowhere" still returns "root page". Then it cuts "/index.html" too, after which "/nowhere" must fail and "/about" must still be served.

For that test TextAssets gets a small truncate method that halves the view of a stored file. Shortening the view is enough, because the asset holds only a span and the buffer in storage_ can stay whole. Half of a stream lacks its end, so it is a safe way to make a file unreadable without relying on which bytes Brotli happens to write for a short text. If the path is not in the set, the method records a failure, since a misspelt path would otherwise leave the file intact and the cause unclear.

The missing index page deserves the opposite check as well. Today the test without "/index.html" shows that "/nothing" yields null from find_asset and no value from serve_asset. It does not say that the other lookup rules keep working in such a set. The contract of find_asset says null is returned only when the set has no "/index.html", and that could be misread as making the index a precondition. I add a test in which an exact path, an appended ".html" and an appended "/index.html" are all served from a set without the root page.

On the policy itself, the present expectations cover pages that have an entry in page_hash_sources. I add "/unlisted.html", which has none and must get the two shared sources only. A second test uses an empty AssetSet and expects exactly "default-src 'self'; script-src 'self'", so a stray trailing space would be caught. The large input also gets served through serve_asset, because a result much longer than the stored stream should arrive complete there too.

All expected values follow from the documented lookup order, the policy format and the content types of these extensions. The one point I infer is that serve_asset passes the answering asset's path to page_policy. It probably does, because page_hash_sources is described as holding a page's own sources and its keys are asset paths. No production code has to change for any of this, and the tests keep using calls that this file already makes.

@@ -31,6 +31,17 @@
     set.assets.push_back({path, {stored->data(), stored->size()}});
     storage_.push_back(std::move(stored));
   }
+  // Cuts the stored stream of the asset at path to its first half. The end of the stream is then
+  // missing, so the asset can still be found but no longer decompressed. Only the view shrinks; the
+  // buffer in storage_ stays whole.
+  void truncate(const std::string& path) {
+    for (Asset& asset : set.assets) {
+      if (asset.path != path) continue;
+      asset.brotli = asset.brotli.first(asset.brotli.size() / 2);
+      return;
+    }
+    ADD_FAILURE() << "no asset to truncate at " << path;
+  }
   // The views in set point into storage_, so set must not be used after this TextAssets is gone.
   AssetSet set;
 
@@ -49,6 +60,13 @@
   site.add("/docs", "docs file");
   site.add("/assets/app.js", "console.log(1)");
   site.add("/assets/app.css", "body{}");
+  site.add("/assets/logo.svg", "<svg/>");
+  site.add("/guide/index.html", "guide index");
+  // One source is shared by all pages. Two pages have sources of their own, and "/index.html" and
+  // "/docs/index.html" have no entry.
+  site.set.script_hash_sources = {"'sha256-AAA='"};
+  site.set.page_hash_sources["/about.html"] = {"'sha256-CCC='"};
+  site.set.page_hash_sources["/guide/index.html"] = {"'sha256-DDD='", "'sha256-EEE='"};
   return site;
 }
 
@@ -110,6 +128,21 @@
   EXPECT_FALSE(serve_asset(site.set, "default-src 'self'", "/nothing").has_value());
 }
 
+// A missing "/index.html" takes away the fallback alone. The three rules before it still apply.
+TEST(AssetLookup, WithoutIndexTheOtherFilesAreStillServed) {
+  TextAssets site;
+  site.add("/about.html", "about");
+  site.add("/assets/app.js", "x");
+  site.add("/guide/index.html", "guide");
+  for (const auto& [request, path] : {LookupCase{"/assets/app.js", "/assets/app.js"},
+                                      LookupCase{"/about", "/about.html"},
+                                      LookupCase{"/guide", "/guide/index.html"}}) {
+    auto served = serve_asset(site.set, "default-src 'self'", request);
+    ASSERT_TRUE(served.has_value()) << request << ": " << served.error();
+    EXPECT_EQ(served->path, path);
+  }
+}
+
 struct TypeCase {
   const char* path;
   const char* type;
@@ -143,26 +176,87 @@
             "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
   EXPECT_EQ(page_policy(set, "default-src 'self'", "/other.html"),
             "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='");
-}
-
-// A miss falls back to the page, which is decompressed, typed as HTML and given the policy. A
-// script asset keeps an empty csp.
-TEST(ServeAsset, DecompressesAndPutsThePolicyOnHtmlOnly) {
+  // A page without any entry gets the shared sources alone, like one with an empty list.
+  EXPECT_EQ(page_policy(set, "default-src 'self'", "/unlisted.html"),
+            "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
+}
+
+// With no hash source at all the policy ends at 'self', without a trailing space.
+TEST(PagePolicy, EndsAtSelfWithoutHashSources) {
+  EXPECT_EQ(page_policy(AssetSet{}, "default-src 'self'", "/index.html"),
+            "default-src 'self'; script-src 'self'");
+}
+
+// request is the path asked for; path, type, bytes and csp are what the answer must hold. csp is
+// null for a file that is no HTML page and so must come without a policy.
+struct ServeCase {
+  const char* name;
+  const char* request;
+  const char* path;
+  const char* type;
+  const char* bytes;
+  const char* csp;
+};
+
+class ServeAsset : public ::testing::TestWithParam<ServeCase> {};
+
+// Type, bytes and policy are those of the asset that answers, whatever path was asked for.
+TEST_P(ServeAsset, DecompressesAndPutsThePolicyOnHtmlOnly) {
   auto site = sample_site();
-  site.set.script_hash_sources = {"'sha256-AAA='"};
-
+  const ServeCase& want = GetParam();
+  auto served = serve_asset(site.set, "default-src 'self'", want.request);
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(served->path, want.path);
+  EXPECT_EQ(served->content_type, want.type);
+  EXPECT_EQ(served->bytes, want.bytes);
+  if (want.csp == nullptr) {
+    EXPECT_TRUE(served->csp.empty()) << served->csp;
+  } else {
+    EXPECT_EQ(served->csp, want.csp);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ServeAsset,
+    ::testing::Values(
+        ServeCase{"Fallback", "/nowhere", "/index.html", "text/html", "root page",
+                  "default-src 'self'; script-src 'self' 'sha256-AAA='"},
+        // The page answers here, so the ".js" of the request must not decide the type.
+        ServeCase{"MissingScript", "/assets/missing.js", "/index.html", "text/html", "root page",
+                  "default-src 'self'; script-src 'self' 'sha256-AAA='"},
+        ServeCase{"HtmlAppended", "/about", "/about.html", "text/html", "about page",
+                  "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-CCC='"},
+        ServeCase{"DirectoryIndex", "/guide", "/guide/index.html", "text/html", "guide index",
+                  "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-DDD=' "
+                  "'sha256-EEE='"},
+        ServeCase{"PageWithoutEntry", "/docs/index", "/docs/index.html", "text/html", "docs index",
+                  "default-src 'self'; script-src 'self' 'sha256-AAA='"},
+        ServeCase{"Script", "/assets/app.js", "/assets/app.js", "text/javascript",
+                  "console.log(1)", nullptr},
+        ServeCase{"Stylesheet", "/assets/app.css", "/assets/app.css", "text/css", "body{}",
+                  nullptr},
+        ServeCase{"Image", "/assets/logo.svg", "/assets/logo.svg", "image/svg+xml", "<svg/>",
+                  nullptr},
+        ServeCase{"NoExtension", "/docs", "/docs", "application/octet-stream", "docs file",
+                  nullptr}),
+    [](const ::testing::TestParamInfo<ServeCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+// A file that is found but cannot be decompressed is an error. The index page does not stand in
+// for it, and the intact files are served as before.
+TEST(ServeAsset, RefusesATruncatedFileAndStillServesTheOthers) {
+  auto site = sample_site();
+  site.truncate("/assets/app.js");
+  EXPECT_FALSE(serve_asset(site.set, "default-src 'self'", "/assets/app.js").has_value());
   auto page = serve_asset(site.set, "default-src 'self'", "/nowhere");
   ASSERT_TRUE(page.has_value()) << page.error();
-  EXPECT_EQ(page->path, "/index.html");
   EXPECT_EQ(page->bytes, "root page");
-  EXPECT_EQ(page->content_type, "text/html");
-  EXPECT_EQ(page->csp, "default-src 'self'; script-src 'self' 'sha256-AAA='");
-
-  auto script = serve_asset(site.set, "default-src 'self'", "/assets/app.js");
-  ASSERT_TRUE(script.has_value());
-  EXPECT_EQ(script->bytes, "console.log(1)");
-  EXPECT_EQ(script->content_type, "text/javascript");
-  EXPECT_TRUE(script->csp.empty());
+
+  // Once the index page is damaged too, a miss fails with it.
+  site.truncate("/index.html");
+  EXPECT_FALSE(serve_asset(site.set, "default-src 'self'", "/nowhere").has_value());
+  EXPECT_TRUE(serve_asset(site.set, "default-src 'self'", "/about").has_value());
 }
 
 TEST(BrotliDecompress, RoundTripsLargeInput) {
@@ -175,6 +269,10 @@
   auto out = brotli_decompress(site.set.assets[0].brotli);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, big);
+  // The served answer carries the same bytes in full.
+  auto served = serve_asset(site.set, "default-src 'self'", "/big.js");
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(served->bytes, big);
 }
 
 TEST(BrotliDecompress, RefusesDamagedStreams) {
@@ -197,6 +295,10 @@
                                     Case{"corrupt", corrupt}, Case{"empty", {}}}) {
     auto out = brotli_decompress(bytes);
     EXPECT_FALSE(out.has_value()) << name;
+    // Serving the same bytes as an asset must pass the refusal on.
+    AssetSet set;
+    set.assets.push_back({"/a.js", bytes});
+    EXPECT_FALSE(serve_asset(set, "default-src 'self'", "/a.js").has_value()) << name;
   }
 }
 
